The line reader can also hand out its lines many at a time through NextBlock, but the tests in this suite only drain it with Next. Add coverage for block reading. The blocks should hold whole lines and join back to the file's exact bytes at several block sizes, and overlong lines should be left out. A mistake here would silently lose or cut records.

LineReader has two ways to read a file. Next strips line ends and returns one view per call, while NextBlock returns many lines in a buffer that the caller owns until the next call. The suite exercises only Next, so a fault in NextBlock would pass unnoticed here. Its declared contract is precise enough to test: each line keeps its LF, CRs stay in place, only the last line of the file may lack an LF, and a line longer than the limit is left out.

SplitLines is not the right reference for this, because it removes the line ends that NextBlock promises to keep. When no line exceeds the limit, the file's own content is the natural expected value, so a helper can join the text of the blocks and return one string. Joining alone has a blind spot, though: if "last" arrived as "la" and then "st", the joined string would still be correct. The helper therefore also checks, before it appends a block, that everything joined so far is empty or ends in LF. That catches a line cut between two blocks and still allows an unterminated last line. It passes the same Block back on each call, which is how the contract describes returning the storage. After the call that returns false, it expects an empty text and an error() of 0.

For the main case I want content with mixed line ends, a lone CR, a NUL, a line of 100 x's and a final "last\r" without LF. The first 16 bytes of that content stop after the f of "e\0f\r\n", and the first 17 stop between its CR and its LF. The x line is longer than blocks of 16, 17 and 64 bytes but well below a limit of 1000, so it has to come through whole. Where Next would return "last" for the final line, the joined text must still end in "last\r". An empty file should give an empty string.

Overlong lines need their own case, because there the two calls differ visibly. With a limit of 64 and blocks of 16, Next returns four lines for "short", 100 x's, "next" and 5000 y's, and the second and fourth have tooLong set. NextBlock has no such flag and leaves those lines out, so the same content must join to "short\nnext\n". This also covers an overlong line at the end of the file with no LF.

I leave two things unasserted. The number of blocks and the size of each one are probably details of how the buffer is filled, and the contract does not fix them. A line of exactly the limit is also left aside, since whether its CR counts towards the length still has to be checked. Only test code changes, so the reader behaves as before.

@@ -38,6 +38,22 @@
     }
     EXPECT_EQ(reader.error(), 0);
     return out;
+}
+
+// Drains a reader through NextBlock, handing the same Block back each time, and joins the texts.
+std::string ReadBlocks(const std::string& path, std::size_t maxLine, std::size_t block)
+{
+    LineReader reader(path, maxLine, block);
+    LineReader::Block lines;
+    std::string joined;
+    while (reader.NextBlock(lines)) {
+        // Only the last line of the file may lack its LF, so a block never continues a cut line.
+        EXPECT_TRUE(joined.empty() || joined.back() == '\n');
+        joined += lines.text;
+    }
+    EXPECT_TRUE(lines.text.empty());
+    EXPECT_EQ(reader.error(), 0);
+    return joined;
 }
 
 // The line rule written plainly, to compare the block reader against.
@@ -115,6 +131,25 @@
     EXPECT_THAT(read.tooLong, ElementsAre(false, true, false, true));
 }
 
+TEST_F(LineReaderTest, blocks_hold_whole_lines_and_join_to_the_file)
+{
+    // The first 16 bytes end inside the line with the NUL, the first 17 between its CR and LF. The
+    // 100 x's are longer than the three smaller blocks but within the 1000-byte limit.
+    const std::string content =
+        std::string("a\r\nb\n\r\nc\rd\r\n\ne") + '\0' + "f\r\n" + std::string(100, 'x') + "\nlast\r";
+    const std::string path = Write(content);
+    for (std::size_t block : {16, 17, 64, 4096}) {
+        EXPECT_EQ(ReadBlocks(path, 1000, block), content) << "block size " << block;
+    }
+    EXPECT_EQ(ReadBlocks(Write(""), 1000, 16), "");
+}
+
+TEST_F(LineReaderTest, overlong_lines_are_left_out_of_blocks)
+{
+    const std::string content = "short\n" + std::string(100, 'x') + "\r\nnext\n" + std::string(5000, 'y');
+    EXPECT_EQ(ReadBlocks(Write(content), 64, 16), "short\nnext\n");
+}
+
 TEST_F(LineReaderTest, ten_megabyte_line_is_read_whole)
 {
     const std::string big(10 << 20, 'z');
